HInput's ReadUntil exists to avoid per-byte calls, but text with CR LF line ends gets little of that. Every carriage return breaks the run, goes through Get, and is appended as a single byte. When reading stops at such a line end, the stopping byte is pushed back, so Ahead() is empty although the block still holds bytes. CR LF text should be copied in whole runs, with the rest of the block open to look-ahead after a stop. Delivered bytes and offsets must stay as they are. Closing a file as soon as its last block is read is welcome.

ReadUntil is the bulk path of the stream. The template scanner and the value parser both use it to collect text up to a stopping byte, and its header promises the result of Get and Unget without the overhead of a call per byte. On text with bare LF line ends it keeps that promise, because the scan runs over LF bytes unless `stops` marks them.

On CR LF text it does much less well. The scan loop ends at every `'\r'`, whatever follows it. The run so far is appended, Get decides whether the CR belongs to a pair, and the byte it returns goes into `out` through push_back. Each line of a CR LF template therefore costs one append, one Get and one push_back, and a lone CR costs the same although it is an ordinary byte.

There is a second effect when the byte that Get returns is a stopping one. ReadUntil hands it to Unget, and the header says that Ahead() is empty while a byte is pushed back. A caller that wants to look ahead after a stop at a line end sees nothing, even if thousands of unread bytes are in the buffer. With a bare LF the stopping byte stays in the buffer and the look-ahead works, so the two kinds of line end behave differently for no good reason.

The cause is that the scan does not look at the byte after a CR, and it has a reason not to: the CR may be the last byte of the block. Get solves this by calling Fill and then looking at the start of the new block, but by then the old block is gone and the CR can only survive as a pushed-back byte. If the byte after a CR were always safe to read, ReadUntil could settle the question in place.

So I want one invariant: `*end_` is always readable and is never an LF. I also want no block to end between a CR and its LF. Given both, `p[1]` is a valid question for each `p` before `end_`, and the answer "not an LF" really means that the CR stands alone.

For files, Fill establishes this. It fills the block as far as the file allows, and if the last byte is a CR and the file is not finished, it moves `end_` back by one so that the CR is not delivered yet. The next Fill finds that CR at `*end_`, places it first in the new block and reads on behind it. In all other cases the byte at `end_` is a NUL that Fill writes itself. The held byte thus marks itself, and the class needs no new member.

That NUL needs room, so the buffer becomes one byte larger than the data it can hold. I count the extra byte in `block_`, which keeps `block_` equal to the size of `buffer_`, and Fill uses `block_ - 1` as its limit. OpenFile must also set the first byte of the buffer to NUL, because the first Fill looks at `*end_` before anything has been read. In FromString the invariant holds already, since the data of a std::string is followed by a NUL.

Fill also has to know whether more data can follow, because a CR at the very end of the file must be delivered and not held. The descriptor can serve as that flag. I close it as soon as a read returns nothing or fails, or when the size recorded at opening has been reached. Today it stays open until a later Fill finds the end, so a small included file keeps its descriptor while its only block is being scanned. Closing it with the last block is a useful side effect.

Short reads matter here too. The present Fill returns whatever one read gives, while the new loop continues until the block is full or the descriptor is closed. If the descriptor is still open after the loop, the block is full, so there is certainly a last byte to inspect. A block that is full while the file goes on always has room for 64 KiB, since a smaller block is as large as the whole file. Holding back one byte therefore never leaves an empty block in the middle of a file. An EINTR still repeats the read.

With that in place, ReadUntil becomes simple. A small helper returns the first byte that `stops` marks, or the CR of a pair, or the end of the block, and it passes over a lone CR that is not marked. After the append, ReadUntil returns if the byte is not the CR of a pair. Otherwise it only steps over the CR. The LF is then the next byte in the buffer, and the following round either stops there or copies it as the start of the next run.

Take the text `"ab\r\ncd"` with only LF marked in `stops`. Today `out` receives `"ab"`, Get consumes both bytes of the pair, and the LF is pushed back. Offset() gives 3 and Ahead() is empty. With the new scan `out` is also `"ab"` and the stream stands directly on the LF, so Offset() is again 3, but Ahead() is `"\ncd"`. If only `'<'` is marked, the result is `"ab\ncd"` both ways, but it is now built from the two appends `"ab"` and `"\ncd"`, with no single-byte step between them.

Now take a file of 70000 bytes with a CR at offset 65535 and its LF at 65536. The first read brings 65536 bytes, of which Fill delivers 65535 and holds back the CR. The next call sets `blockOffset_` to 65535, puts the CR first and reads the remaining 4464 bytes behind it. The block then holds 4465 bytes, the recorded size is reached and the file is closed. Offsets stay exact because `blockOffset_` advances only by what was delivered.

I considered folding the pairs while the block is loaded, which would make the scan trivial. However, the offset is derived from the position in the buffer, and a buffer with bytes removed no longer matches the file. Re-reading the CR with a positioned read would also avoid extra state, but it costs an assumption about how the file can be read, whereas one spare byte costs nothing. Handling the block edge inside ReadUntil alone would keep the pushed-back byte in exactly that case.

Tests should compare ReadUntil with a loop of Get and Unget, in both the bytes and the offset, for pairs, lone CRs, `"\r\r\n"` and a CR as the last byte, with CR and LF marked and unmarked in `stops`. A file case should put the pair across the 64 KiB boundary, and another should put a lone CR there. A further check should pin that Ahead() starts with the LF after a stop at a pair. Files that report no size follow the same loop until a read returns nothing, so they probably need no case of their own.

@@ -23,6 +23,19 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
 }
+
+// The end of the run of bytes at `p` that can be copied as they stand: the first byte that
+// `stops` marks, the CR of a CR LF pair, or `end`. A CR without an LF is a byte like any
+// other.
+// REQUIRES: *end can be read and is not an LF.
+const char* RunEnd(const char* p, const char* end, const bool* stops) {
+    for (; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (stops[c] || (c == '\r' && p[1] == '\n'))
+            break;
+    }
+    return p;
+}
 }  // namespace
 
 std::unique_ptr<HInput> HInput::OpenFile(const std::string& path, Links links) {
@@ -38,10 +51,12 @@
     in->fd_ = std::move(fd);
     in->size_ = static_cast<size_t>(st.st_size);
     in->stamp_ = HFileStamp::Of(st);
-    // A block no larger than the file: a small file costs a small allocation (freeing a
-    // large one makes the allocator consolidate its free lists, once per file read).
-    in->block_ = in->size_ > 0 && in->size_ < kBlock ? in->size_ : kBlock;
+    // A block no larger than the file, and one byte more for *end_: a small file costs a
+    // small allocation (freeing a large one makes the allocator consolidate its free lists,
+    // once per file read).
+    in->block_ = (in->size_ > 0 && in->size_ < kBlock ? in->size_ : kBlock) + 1;
     in->buffer_.reset(new char[in->block_]);
+    in->buffer_[0] = '\0';  // no CR is held back yet (see Fill)
     in->pos_ = in->end_ = in->buffer_.get();
     return in;
 }
@@ -50,6 +65,7 @@
     std::unique_ptr<HInput> in(new HInput());
     in->text_ = std::move(text);
     in->pos_ = in->text_.data();
+    // The NUL after a string's data is the readable byte at end_ that RunEnd requires.
     in->end_ = in->pos_ + in->text_.size();
     return in;
 }
@@ -81,27 +97,35 @@
     return now;
 }
 
+// Reads the next block, as full as the file allows. No block ends between a CR and its LF:
+// a CR in the last place, when more may follow, is held back at *end_ and begins the next
+// block. Otherwise *end_ is a NUL. The file is closed as soon as its last block is read.
 bool HInput::Fill() {
     if (!fd_)
         return false;
-    blockOffset_ += static_cast<size_t>(end_ - buffer_.get());
-    // Once the size the file had when opened has been delivered, the stream ends without a
-    // read to learn it (a file that reports no size, as some file systems do, is read to
-    // its end).
-    for (;;) {
-        ssize_t n = size_ > 0 && blockOffset_ >= size_ ? 0 : ::read(fd_.Get(), buffer_.get(), block_);
-        if (n > 0) {
-            pos_ = buffer_.get();
-            end_ = pos_ + n;
-            return true;
-        }
+    char* const block = buffer_.get();
+    blockOffset_ += static_cast<size_t>(end_ - block);
+    size_t filled = 0;
+    if (*end_ == '\r')
+        block[filled++] = '\r';  // held back by the block before
+    while (fd_ && filled < block_ - 1) {
+        const ssize_t n = ::read(fd_.Get(), block + filled, block_ - 1 - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file or a read error: the stream ends here for good.
-        fd_.Reset();
-        pos_ = end_ = buffer_.get();
-        return false;
+        if (n > 0)
+            filled += static_cast<size_t>(n);
+        // End of file or a read error: the stream ends with the bytes read so far. Once the
+        // size the file had when opened is reached, it ends without a read to learn it (a
+        // file that reports no size, as some file systems do, is read to its end).
+        if (n <= 0 || (size_ > 0 && blockOffset_ + filled >= size_))
+            fd_.Reset();
     }
+    block[filled] = '\0';
+    pos_ = block;
+    end_ = block + filled;
+    if (fd_ && end_[-1] == '\r')
+        --end_;
+    return pos_ != end_;
 }
 
 size_t HInput::Offset() const {
@@ -119,22 +143,16 @@
     for (;;) {
         if (pos_ == end_ && !Fill())
             return;
-        const char* p = pos_;
-        while (p != end_ && !stops[static_cast<unsigned char>(*p)] && *p != '\r')
-            ++p;
+        const char* p = RunEnd(pos_, end_, stops);
         out.append(pos_, p);
         pos_ = p;
         if (p == end_)
             continue;
-        if (*p != '\r')
+        if (*p != '\r' || p[1] != '\n')
             return;  // a stopping byte, left in the buffer
-        // A carriage return: let Get fold a CR LF pair into one LF.
-        int c = Get();
-        if (stops[c & 0xFF]) {
-            Unget(c);
-            return;
-        }
-        out.push_back(static_cast<char>(c));
+        // Of a CR LF pair only the LF counts, and it is the next byte in the buffer: it
+        // stops the reading there or begins the next run.
+        ++pos_;
     }
 }
 
